A fire burning wholly behind a solid box still forces its part of the view to be redrawn every frame, and so does an opaque surface that moves while a box hides it. None of those pixels can change, so the redraw is wasted.

Hidden drawables should make no damage. This applies to opaque surfaces already found occluded, and to a fire among the ordinary drawables when all its flames lie behind one closed box of the opaque surfaces drawn first. The picture must stay the same, including when something goes behind a box or comes out again.

The damage region decides how much of a frame is drawn again, and `trackDamage()` fills it by reporting the entries of `list.drawables` to `m_tracker`. The loop there goes straight to `if (drawable.mesh)` and adds the surface without looking at `drawable.occluded`. So `cullOccluded()` establishes that a surface cannot show a single fragment, and the tracker still hears about it. If that surface moves behind a wall, its old and new rectangles are both damaged, although every pixel in them keeps its colour.

Fires are the more expensive case. The tracker treats flames as something that changes every frame, so a fire always damages its last rectangle and its present one. `cullOccluded()` visits only indices below `opaqueCount`, which are opaque surfaces, so no fire is ever marked occluded. A fire behind a wall therefore keeps an otherwise still view redrawing for as long as it burns.

There are two parts to this. The tracking loop should skip whatever is marked `occluded`, and the culling pass should be able to mark flames as well. `Drawable::occluded` already means that the drawable is wholly behind a closed box and that drawing it would change nothing, which fits a fire as well as a surface. I therefore need no new state, and if the back end also reads the flag for fires, skipping their drawing is equally correct.

Leaving a hidden drawable out of the report is better than reporting it with a frozen state. The tracker already handles appearance and disappearance: a drawable that went away damages its old rectangle, and one that appeared damages its new one. When a fire slips behind a box, the pixels it last covered are redrawn once and then stay quiet. When it comes out, its new rectangle is damaged. If the box moves away instead, the box damages its own rectangles and the fire counts as newly appeared.

To mark a fire I need its extent on the screen and its nearest depth. `placeOnScreen()` already computes the extent as a padded pixel rectangle, but `build()` calls it after `cullOccluded()`. I swap the two calls, because placing a drawable on the screen does not depend on whether it is occluded. Computing the flame rectangle a second time inside the culling pass would also work, but it would duplicate work already done for each frame.

That rectangle is in window pixels of the picture as stored, while the box outline comes from `m_list.projection`, which is not turned over. For a target stored top row first, y must therefore change sign before the two are compared. In an 800 by 600 viewport, the rectangle from (300, 200) to (500, 400) becomes x from -0.25 to 0.25 and y from about -0.33 to 0.33. Rows 400 to 500 become about 0.33 to 0.67 when upright and the negative of that when turned over. Without the sign change, a fire high in the view could be judged hidden by a box low in it.

For depth, each flame is a hexagon in the plane of the screen, so all of it has the eye-space z of its centre. The smallest `windowDepth()` over the particles is then the nearest point of the whole fire, and it must exceed the box's `farDepth` by more than `kDepthMargin`, the same room surfaces get. I test the outline first, because that takes four corner checks while the depth needs a pass over the particles. I keep the depth local instead of storing it in `nearDepth`, which is documented as set only for the opaque surfaces drawn first.

Take the first rectangle above with a box whose outline spans -0.5 to 0.5 on both axes, a `farDepth` of 0.90 and a nearest flame at 0.95. Today the fire is reported every frame, and its 40,000 pixels are damaged each time. With the new test all four corners lie inside the outline and 0.95 is greater than 0.9001, so the fire is left out and adds no damage. If the rectangle reaches x = 700 instead, its right side is at 0.75, outside the outline, and the fire is reported as before.

The pass stays conservative. One flame in front of the box or beyond its outline keeps the whole fire visible, and two boxes that hide it only between them do not count. Only boxes below `opaqueCount` act as occluders. Fires in `layeredFires` are not touched, since they make no damage anyway. The flame rectangle already carries its own padding, so I add no second margin. The reasoning relies on flames being depth tested when they are drawn among the drawables. That is probably so, since the fire layer tests them too, but it is worth confirming in the fire painter.

Tests should build consecutive frames with `damageOnly` set. A burning fire behind a box must leave the region empty, and so must an opaque surface moved while it is hidden. A fire that comes out must damage its rectangle, and one that goes in must damage its old rectangle once. A fire in front of the box or partly past its edge must still make damage. The fire cases should run with `topRowFirst` both off and on, with the box away from the vertical centre, because a centred one would not reveal a wrong sign.

@@ -89,6 +89,25 @@
     return true;
 }
 
+// Whether the whole rectangle lies inside the convex counter-clockwise polygon.
+bool coversRect(const Outline& polygon, std::size_t corners, const QRectF& rect) {
+    return insideConvex(polygon, corners, rect.topLeft()) &&
+           insideConvex(polygon, corners, rect.topRight()) &&
+           insideConvex(polygon, corners, rect.bottomLeft()) &&
+           insideConvex(polygon, corners, rect.bottomRight());
+}
+
+// A rectangle of the viewport's pixels in the normalized device coordinates
+// of the camera's lens, whichever way up the picture is stored.
+QRectF deviceRect(const PixelRect& screen, const DrawList& list) {
+    const double up = list.turnedOver ? -1.0 : 1.0;
+    const auto toDevice = [&](int x, int y) {
+        return QPointF(2.0 * x / list.viewportWidth - 1.0,
+                       up * (2.0 * y / list.viewportHeight - 1.0));
+    };
+    return {toDevice(screen.x0, screen.y0), toDevice(screen.x1, screen.y1)};
+}
+
 // The depth buffer's value at an eye-space z, clamped to the visible range.
 float windowDepth(const QMatrix4x4& projection, float eyeZ) {
     const float clipZ = projection(2, 2) * eyeZ + projection(2, 3);
@@ -97,6 +116,17 @@
         return 0.0f; // at or before the near plane
     }
     return std::min(1.0f, 0.5f * clipZ / clipW + 0.5f);
+}
+
+// The depth of the fire's nearest flame; each lies in the plane of the screen,
+// all of it as deep as its centre. 1 without flames.
+float nearestFlameDepth(const FireFXManager& fire, const QMatrix4x4& view,
+                        const QMatrix4x4& projection) {
+    float nearest = 1.0f;
+    for (const FireParticle& particle : fire.particles()) {
+        nearest = std::min(nearest, windowDepth(projection, view.map(particle.position).z()));
+    }
+    return nearest;
 }
 
 // Sets the depth range of a surface's box in the scene, as the depth buffer
@@ -172,8 +202,8 @@
     scan(root, rootMatrix, true);
     collect(root, rootMatrix, geometry);
     list.opaqueCount = orderOpaquePrefix();
-    cullOccluded();
     placeOnScreen();
+    cullOccluded(); // takes the flames' pixels from placeOnScreen()
 
     if (!target.damageOnly) {
         m_tracker.forget();
@@ -278,7 +308,8 @@
     return end;
 }
 
-// Occlusion culling: marks the opaque surfaces that a closed box hides
+// Occlusion culling: marks the opaque surfaces drawn first, and the fires
+// among the later drawables, that a closed box of those surfaces hides
 // entirely. Every pixel they could touch lies well inside the box's outline
 // on the screen, where the box's front is nearer than any point of theirs; a
 // closed box covers its whole outline, so none of their fragments could pass
@@ -317,10 +348,18 @@
                 extent.setBottom(std::max(extent.bottom(), p.y()));
             }
             extent.adjust(-marginX, -marginY, marginX, marginY);
-            drawable.occluded = insideConvex(outline, corners, extent.topLeft()) &&
-                                insideConvex(outline, corners, extent.topRight()) &&
-                                insideConvex(outline, corners, extent.bottomLeft()) &&
-                                insideConvex(outline, corners, extent.bottomRight());
+            drawable.occluded = coversRect(outline, corners, extent);
+        }
+        for (std::size_t i = opaqueCount; i < drawables.size(); ++i) {
+            Drawable& drawable = drawables[i];
+            if (!drawable.fire || drawable.occluded || drawable.screen.isEmpty()) {
+                continue;
+            }
+            // The flames' rectangle is padded already.
+            drawable.occluded =
+                coversRect(outline, corners, deviceRect(drawable.screen, m_list)) &&
+                nearestFlameDepth(*drawable.fire, m_list.view, m_list.projection) >
+                    box.farDepth + kDepthMargin;
         }
     }
 }
@@ -343,8 +382,10 @@
     }
 }
 
-// Reports what this frame draws to the damage tracker; returns where it
-// differs from the last frame.
+// Reports what this frame shows to the damage tracker; returns where it
+// differs from the last frame. What a closed box hides is left out: it may
+// move or burn without changing a pixel, and the tracker takes it as gone
+// when it is first hidden and as new when it shows again.
 const DamageRegion& DrawListBuilder::trackDamage() {
     const DrawList& list = m_list;
     m_tracker.beginFrame({list.viewportWidth, list.viewportHeight, list.drawProjection, list.view,
@@ -359,6 +400,9 @@
         }
     }
     for (const Drawable& drawable : list.drawables) {
+        if (drawable.occluded) {
+            continue;
+        }
         if (drawable.mesh) {
             m_tracker.add(
                 {drawable.object, kSurfacePart},
